The pad voice's loop and click-avoidance arithmetic is written out again wherever it is needed. The test for a loop that can run, the length of one pass, the crossfade start and the 2 ms fades appear in several functions, and the status report wraps the position in its own way, one pass after another. A change made in one place can therefore make the playhead disagree with the sound. Rewrite this arithmetic so that the voice has one definition of each rule. The rendered samples must stay the same, and the reported playhead should wrap exactly as rendering does.

The voice has a small set of timing rules: when a loop can run, how far one pass moves the position back, where the loop crossfade begins, how much weight the partner has, and how long the short fades are. I want each of these rules defined once, because today the functions that need them each spell them out, and nothing but care keeps the copies equal.

The loop condition is the clearest case. `frameBounds` sets `loopRuns` from `looping`, a loop longer than one frame and a loop end within the playable length. `getStatus` repeats the same three tests inline and adds `! releasedFromLoop`. If someone later relaxes the limit of one frame in `frameBounds` alone, the voice loops while the display still draws a one-shot.

The wrap is worse, because the two copies already differ. `render` calls `wrapIntoLoop` with the span `loopEndFrame - loopStartFrame - crossfadeFrames`, which moves the position back in one calculation. `getStatus` works out the same span under the name `step` and subtracts it in a `while` loop until the position is below the loop end. The number of turns grows with the distance past the loop end, and the status is built on the rendering thread, where I do not want work that depends on pitch and loop length.

The two methods agree on ordinary values. Take a loop from 1000 to 2000 with a crossfade of 500, so the span is 500. A position of 3200 goes through 2700 and 2200 to 1700 in the present `while` loop. `wrapIntoLoop` takes the floor of 1200 / 500, adds 1, and subtracts 3 passes at once, which also gives 1700. A position of exactly 2000 becomes 1500 either way.

They can differ in the last bits when the span is not a round binary number and several passes are crossed, because the repeated subtraction rounds at every turn. Making the status use the same wrap as `render` means it reports the very position that the next rendered frame will read. That is the only difference a caller can notice, and it is the one the task asks for.

The crossfade start, `loopEndFrame - crossfadeFrames`, is computed in `release`, `crossfadeWeight` and `render`. The partner's weight is computed in both `release` and `crossfadeWeight`. These two weights have to match, because note-off stores the weight of the moment and the release crossfade then falls from it; if they drifted apart, the level would step at note-off. With loop end 2000, crossfade 500 and position 1750, the start is 1500 and both give 0.5 today, and one shared function gives 0.5 to both.

The obvious home for these rules would be private members of `PadVoice`, but that needs the header, and this change should stay within the implementation. The fields involved are public, so small functions in the unnamed namespace can take a `const PadVoice&` and read them directly. Passing four or five doubles to each function would also work, but it makes it easy to swap two arguments of the same type.

The upper limit of the crossfade needs care. `crossfadeWeight` deliberately has none, because the renderers wrap the position first, while `release` also requires `position < loopEndFrame`, since a note-off can arrive when the position has passed the loop end and has not been wrapped yet. I therefore share only the lower part, that the crossfade has a length and the position has reached its start, and leave the extra comparison in `release`. Putting the limit into the shared function would change what `crossfadeWeight` answers.

The shared wrap keeps the guard that `getStatus` has today, so a span of 0 or less leaves the position alone. `render` has no such guard at present. It should make no difference there, because the crossfade is probably held to at most half the loop where the loop settings are applied, so a loop longer than one frame always has a span above half a frame.

The short fades follow the same pattern. `frameBounds` writes `std::ceil (rate * 0.002)` three times: for the fade before the release point, for the release crossfade and for the kill fade. The first two use the source rate and the third uses the output rate. A function that takes the rate keeps that distinction visible at the call while the 2 ms is stated once. The minimum of 1 stays with the two callers that have it, because the fade before the release point may be 0 frames.

The declick ramps are computed only once, but their limits fill the middle of `start`. I move that calculation next to the short fades and let it return both lengths together, which also keeps the rule that the ramps do not meet in a single place. At 48000 Hz, a region of 1000 frames has a 2% share of 20, below the 1 ms floor of 48, so the end ramp is 48 and the start ramp is 144. A region of 400 frames still gets 48 and 100, the latter from the limit of a quarter. Without `declick`, or for a region shorter than 2 frames, both lengths remain 0.

In `render`, the main read and the crossfade partner each fetch two source values and interpolate with the same expression. One function can do both. I keep the form `s0 + (s1 - s0) * fraction` and the blend expression exactly as they are, because the block-wise renderer has to give the same samples and even an algebraically equal rewrite could change a last bit.

The block-wise renderer calls `frameBounds`, `crossfadeWeight` and `frameGain`, so the signatures and results of the first two must not move, and I leave the gain calculation alone. Its raised-cosine ramps look alike, but they divide in a different order, so merging them could alter rounding for no benefit in this task.

Tests should pin down the status of a looping voice whose increment crosses several passes in one frame: its reported position has to match the frame read next, such as 1700 for the position of 3200 above. It is also worth comparing `render` with `renderBlock` over a note released inside a loop crossfade, since that path uses the shared start, weight and fade length together. The start and end ramps deserve a check at a short region and at a long one, where different limits decide.

@@ -30,6 +30,90 @@
             return fallback;
 
         return static_cast<T> (std::clamp (value, static_cast<double> (low), static_cast<double> (high)));
+    }
+
+    // Length of the short fades that hide a cut: 2 ms in whole frames of the given rate, 96 at
+    // 48000 Hz.
+    double shortFadeFrames (double sampleRate) noexcept
+    {
+        return std::ceil (sampleRate * 0.002);
+    }
+
+    // The ramps of a declick voice at both edges of its region, in source frames.
+    struct DeclickRamps
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    DeclickRamps declickRamps (double sourceRate, int length) noexcept
+    {
+        DeclickRamps ramps;
+
+        if (! (sourceRate > 0.0) || length < 2)
+            return ramps;
+
+        // The end ramp is 2% of the region, kept between 1 ms and 50 ms. At 48000 Hz, 1000 frames
+        // give 48 (the 1 ms floor), 48000 frames give 960, and 240000 frames give 2400 (the 50 ms
+        // cap).
+        auto endRamp = static_cast<int> (std::ceil (0.001 * sourceRate));
+        const auto share = static_cast<int> (std::lround (0.02 * length));
+
+        if (share >= endRamp)
+            endRamp = std::min (share, std::max (endRamp, static_cast<int> (std::floor (0.05 * sourceRate))));
+
+        ramps.end = std::min (std::max (length / 2, 1), endRamp);
+
+        // The start ramp is 3 ms, 144 frames at 48000 Hz, but at most a quarter of the region, so
+        // that with the end ramp's limit of half the two do not meet.
+        const auto startRamp = static_cast<int> (std::ceil (0.003 * sourceRate));
+        ramps.start = startRamp < 1 ? 1 : std::min (std::max (length / 4, 1), startRamp);
+        return ramps;
+    }
+
+    // A loop of one frame or less, or one ending past the playable frames, is not run, and the
+    // voice plays straight through.
+    bool loopCanRun (const PadVoice& voice, int playableFrames) noexcept
+    {
+        return voice.looping && voice.loopEndFrame - voice.loopStartFrame > 1.0 &&
+               voice.loopEndFrame <= playableFrames;
+    }
+
+    // Moves a position at or past the loop end back by whole passes. A pass is shorter than the
+    // loop by the crossfade, whose partner has already played the first frames of the next pass.
+    double positionInLoop (const PadVoice& voice, double at) noexcept
+    {
+        const auto span = voice.loopEndFrame - voice.loopStartFrame - voice.crossfadeFrames;
+        return at >= voice.loopEndFrame && span > 0.0 ? wrapIntoLoop (at, voice.loopEndFrame, span) : at;
+    }
+
+    double loopCrossfadeStart (const PadVoice& voice) noexcept
+    {
+        return voice.loopEndFrame - voice.crossfadeFrames;
+    }
+
+    // Looks at the crossfade's start only; a caller whose position may lie past the loop end tests
+    // that itself.
+    bool loopCrossfadeReached (const PadVoice& voice, double at) noexcept
+    {
+        return voice.crossfadeFrames > 0.0 && at >= loopCrossfadeStart (voice);
+    }
+
+    // With loop end 2000, crossfade 500 and position 1750, the weight is 0.5.
+    float loopPartnerWeight (const PadVoice& voice, double at) noexcept
+    {
+        return static_cast<float> ((at - loopCrossfadeStart (voice)) / voice.crossfadeFrames);
+    }
+
+    // One source value of the voice's region, interpolated between two played frames.
+    float readInterpolated (const PadVoice& voice, int length, int first, int second, float fraction,
+                            int channel) noexcept
+    {
+        const auto s0 = readSourceSample (*voice.sample, voice.regionStartFrame, length, first, channel,
+                                          voice.channelMode, voice.reverse);
+        const auto s1 = readSourceSample (*voice.sample, voice.regionStartFrame, length, second, channel,
+                                          voice.channelMode, voice.reverse);
+        return s0 + (s1 - s0) * fraction;
     }
 } // namespace
 
@@ -183,27 +267,9 @@
     fadeInFrames = std::clamp (p.fadeInFrames, 0, length / 2);
     fadeOutFrames = std::clamp (p.fadeOutFrames, 0, length / 2);
 
-    endRampFrames = 0;
-    startRampFrames = 0;
-
-    if (declick && sourceSampleRate > 0.0 && length >= 2)
-    {
-        // The end ramp is 2% of the region, kept between 1 ms and 50 ms. At 48000 Hz, 1000 frames
-        // give 48 (the 1 ms floor), 48000 frames give 960, and 240000 frames give 2400 (the 50 ms
-        // cap).
-        auto ramp = static_cast<int> (std::ceil (0.001 * sourceSampleRate));
-        const auto share = static_cast<int> (std::lround (0.02 * length));
-
-        if (share >= ramp)
-            ramp = std::min (share, std::max (ramp, static_cast<int> (std::floor (0.05 * sourceSampleRate))));
-
-        endRampFrames = std::min (std::max (length / 2, 1), ramp);
-
-        // The start ramp is 3 ms, 144 frames at 48000 Hz, but at most a quarter of the region, so
-        // that with the end ramp's limit of half the two do not meet.
-        const auto startRamp = static_cast<int> (std::ceil (0.003 * sourceSampleRate));
-        startRampFrames = startRamp < 1 ? 1 : std::min (std::max (length / 4, 1), startRamp);
-    }
+    const auto ramps = declick ? declickRamps (sourceSampleRate, length) : DeclickRamps{};
+    startRampFrames = ramps.start;
+    endRampFrames = ramps.end;
 
     releaseFadePosition = 0;
     releaseFadeLength = 0;
@@ -413,16 +479,14 @@
 
     if (looping)
     {
-        const auto crossfadeStart = loopEndFrame - crossfadeFrames;
-
         // Note-off inside the loop crossfade keeps the partner's current weight, so
-        // crossfadeWeight can fade it out instead of cutting it. With loop end 2000, crossfade 500
-        // and position 1750, the weight is 0.5.
-        if (crossfadeFrames > 0.0 && position >= crossfadeStart && position < loopEndFrame)
+        // crossfadeWeight can fade it out instead of cutting it. The position may stand past the
+        // loop end here, since it is wrapped only at the next rendered frame.
+        if (loopCrossfadeReached (*this, position) && position < loopEndFrame)
         {
             releaseCrossfadeStart = position;
             releaseCrossfading = true;
-            releaseCrossfadeWeight = static_cast<float> ((position - crossfadeStart) / crossfadeFrames);
+            releaseCrossfadeWeight = loopPartnerWeight (*this, position);
         }
         else
         {
@@ -457,22 +521,20 @@
 {
     FrameBounds bounds;
     bounds.length = playableLength();
-    // A loop of one frame or less, or one ending past the playable frames, is not run, and the
-    // voice plays straight through.
-    bounds.loopRuns = looping && loopEndFrame - loopStartFrame > 1.0 && loopEndFrame <= bounds.length;
+    bounds.loopRuns = loopCanRun (*this, bounds.length);
     bounds.releaseTailStart = std::max (bounds.length - releaseFrames, 0);
     bounds.end = bounds.length;
 
     if (releasedFromLoop)
     {
         bounds.end = std::clamp (loopReleaseFrame, 0, bounds.length);
-        bounds.endFade = std::min (static_cast<int> (std::ceil (sourceSampleRate * 0.002)), bounds.end);
+        bounds.endFade = std::min (static_cast<int> (shortFadeFrames (sourceSampleRate)), bounds.end);
     }
 
     // This length is compared with read positions and so uses the source rate; the kill length
-    // below counts rendered frames and uses the output rate. At 48000 Hz, 2 ms is 96 frames.
-    bounds.releaseCrossfadeLength = releaseCrossfading ? std::max (std::ceil (sourceSampleRate * 0.002), 1.0) : 0.0;
-    bounds.killLength = releasing ? std::max (static_cast<int> (std::ceil (outputSampleRate * 0.002)), 1) : 0;
+    // below counts rendered frames and uses the output rate.
+    bounds.releaseCrossfadeLength = releaseCrossfading ? std::max (shortFadeFrames (sourceSampleRate), 1.0) : 0.0;
+    bounds.killLength = releasing ? std::max (static_cast<int> (shortFadeFrames (outputSampleRate)), 1) : 0;
     return bounds;
 }
 
@@ -544,13 +606,11 @@
 
 bool PadVoice::crossfadeWeight (const FrameBounds& bounds, double at, float& weight) const noexcept
 {
-    const auto crossfadeStart = loopEndFrame - crossfadeFrames;
-
     // Needs no upper limit, because the renderers wrap the position below the loop end before
     // asking.
-    if (bounds.loopRuns && crossfadeFrames > 0.0 && at >= crossfadeStart)
-    {
-        weight = static_cast<float> ((at - crossfadeStart) / crossfadeFrames);
+    if (bounds.loopRuns && loopCrossfadeReached (*this, at))
+    {
+        weight = loopPartnerWeight (*this, at);
         return true;
     }
 
@@ -583,8 +643,8 @@
     {
         // Wraps before the end test below; a loop ending exactly at the region's end would
         // otherwise stop the voice.
-        if (bounds.loopRuns && position >= loopEndFrame)
-            position = wrapIntoLoop (position, loopEndFrame, loopEndFrame - loopStartFrame - crossfadeFrames);
+        if (bounds.loopRuns)
+            position = positionInLoop (*this, position);
 
         // Written as not less than, so a NaN position also ends the voice, and tested before the
         // cast to int, which a very large position would overflow. The sample reference stays held
@@ -606,14 +666,13 @@
             return;
         }
 
-        const auto crossfadeStart = loopEndFrame - crossfadeFrames;
         auto partnerWeight = 0.0f;
         const auto crossfading = crossfadeWeight (bounds, position, partnerWeight);
 
         CrossfadePartner partner;
 
         if (crossfading)
-            partner = crossfadePartner (position, crossfadeStart, loopStartFrame, length);
+            partner = crossfadePartner (position, loopCrossfadeStart (*this), loopStartFrame, length);
 
         const auto fraction = static_cast<float> (position - w);
         // The last frame interpolates with itself, so nothing beyond the region is read.
@@ -621,17 +680,13 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            const auto s0 = readSourceSample (*sample, regionStartFrame, length, w, channel, channelMode, reverse);
-            const auto s1 = readSourceSample (*sample, regionStartFrame, length, next, channel, channelMode, reverse);
-            auto value = s0 + (s1 - s0) * fraction;
+            auto value = readInterpolated (*this, length, w, next, fraction, channel);
 
             if (crossfading)
             {
-                const auto p0 =
-                    readSourceSample (*sample, regionStartFrame, length, partner.first, channel, channelMode, reverse);
-                const auto p1 =
-                    readSourceSample (*sample, regionStartFrame, length, partner.second, channel, channelMode, reverse);
-                value = (p0 + (p1 - p0) * partner.fraction) * partnerWeight + value * (1.0f - partnerWeight);
+                const auto partnerValue =
+                    readInterpolated (*this, length, partner.first, partner.second, partner.fraction, channel);
+                value = partnerValue * partnerWeight + value * (1.0f - partnerWeight);
             }
 
             // The character engine gets the sample before gain and pan, so the envelope does not
@@ -682,16 +737,12 @@
         return status;
     }
 
-    if (looping && ! releasedFromLoop && loopEndFrame - loopStartFrame > 1.0 && loopEndFrame <= playableLength())
-    {
-        const auto step = loopEndFrame - loopStartFrame - crossfadeFrames;
-
+    if (! releasedFromLoop && loopCanRun (*this, playableLength()))
+    {
         // The position may stand past the loop end, since render wraps it only at the next frame.
-        // For a loop 1000..2000 with crossfade 500, 2000 becomes 1500. A step of 0 or less would
-        // never finish, hence the test.
-        if (step > 0.0)
-            while (u >= loopEndFrame)
-                u -= step;
+        // The same wrap here reports the frame render reads next: for a loop 1000..2000 with
+        // crossfade 500, 2000 becomes 1500.
+        u = positionInLoop (*this, u);
 
         const auto edgeA = toFile (loopStartFrame / length);
         const auto edgeB = toFile (loopEndFrame / length);
